When the text of an item contains a tab or a line break, it goes unchanged into the file for the vendor's program and can shift a field or split a record. Items sent to the file should have such control characters replaced by blanks, so that each item stays one line.

SendItems takes the current row, checks VALID and appends Line(item) followed by LineEnd, which is "\r\n". The texts of the item reach Line exactly as they were read. The Text helper only passes its argument to Encode1253, which is a conversion to code page 1253 and probably leaves ASCII control characters as they are. A description pasted with a line break therefore produces a record with a second line end in the middle, and a tab produces an extra field wherever tabs separate the fields.

I want to clean the item in SendItems, just before it goes to Line. Putting the replacement into Text is the obvious alternative, but a driver can also encode a description through DeviceText, and that path would be missed. Cleaning the finished line is wrong too, because the tabs that a driver writes as separators would be lost. Working on a copy of the item leaves the separators and LineEnd alone and covers whichever driver supplies Line.

Each control character becomes exactly one blank, so the length of the text does not change and fixed-width fields keep their columns. With IT_DESC "Feta\r\nPDO", the record now contains "\r\n" inside the description and the reader sees two lines. Afterwards the description is "Feta  PDO", still nine characters, and the only line end is the one SendItems appends. With "Feta\t1kg" the field becomes "Feta 1kg", eight characters before and after. Removing the characters instead would join words together.

The characters to replace are those below 0x20 and 0x7F, in CODE, PREFIX, IT_CODE, IT_DESC and IF12_CODE. Texts without them are written as before, and items that are not VALID are still skipped. Code that calls Line directly, as the tests do, gets the same bytes as today. A test should therefore go through SendItems with a line break and a tab in IT_DESC, then check the number of lines and the field positions in the file.

@@ -33,6 +33,19 @@
 {
     return Encode1253(text);
 }
+
+// A tab or a line break inside a text would start a new field or line in the vendor's file. Each
+// control character becomes one blank, so the fixed-width fields keep their places.
+TScaleItem WithoutControls(TScaleItem item)
+{
+    for (QString *text : { &item.CODE, &item.PREFIX, &item.IT_CODE, &item.IT_DESC, &item.IF12_CODE }) {
+        for (QChar &c : *text) {
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = u' ';
+        }
+    }
+    return item;
+}
 } // namespace
 
 TScaleFileError::TScaleFileError(const QString &message) : std::runtime_error(message.toStdString()), Message(message)
@@ -57,7 +70,8 @@
     while (!items.Eof()) {
         const TScaleItem item = items.Current();
         if (item.VALID)
-            content += Line(item) + LineEnd;
+            // Cleaned before Line, which may write tabs of its own between the fields.
+            content += Line(WithoutControls(item)) + LineEnd;
         items.Next();
     }
     content += Closing();
